When a test asks the simulated mixer backend for a mixer or element that does not exist, `ChangeElement` just returns false and `Element` hands back a default element. A misspelt name or wrong index then surfaces later as a missing notice or an empty value. Failed lookups in these two functions should say on stderr what was asked for and what exists, with return values unchanged.

`ChangeElement` and `Element` both look up a mixer by number and then an element by name and index. If either step fails, `ChangeElement` returns false and `Element` returns `{}`, and neither says why. The result is easy to miss: most tests call `ChangeElement` as a plain statement and ignore the bool, and some compare a member of the returned element directly or even index into it. A typo therefore looks like a fault in the mixer mapping or in the notices, when the test simply named something that isn't there.

Suppose mixer 0 holds `Line` and `Mic`, both with index 0, and a test calls `Element(0, "Lin")`. Today it gets a default element whose `playbackVolume` is empty, so a comparison with {10, 25} fails without saying that mixer 0 has no such element. With the change it gets the same default element, but stderr first carries `SimMixerBackend::Element: mixer 0 has no element 'Lin',0; it has: 'Line',0 'Mic',0`. With two mixers configured, `ChangeElement(2, "Line", 0, ...)` still returns false and now reports `no mixer 2; 2 configured, numbered from 0`, which makes an off-by-one in the id obvious.

I keep the return values because false and the default element are legitimate answers that a test may check on purpose. An assert or an exception would turn such a check into a failure. A line on stderr costs a deliberate miss nothing but some output. I prefer stderr to stdout because it is normally unbuffered: if the test goes on to index an empty vector and crashes, the explanation has already been written. Listing the known elements matters as much as echoing the request, since it exposes wrong case, a wrong index and a wrong mixer alike.

The list has to come from the same elements that were searched. A mixer without control keeps its state in `config.elements`, while the others use the map's elements. `ChangeElement` already has the right choice in its local `elements`. In `Element` the choice sits inside the loop header, so I bind it to a reference that both the loop and the report use. A mixer with an empty list prints `none`, so the message doesn't end in a bare colon. The two messages live in small file-local functions that take the calling function's name, so the wording stays the same for both callers and the header needs no new declaration. Both run while the mutex is held, which is safe because they only format their arguments and write to stderr, and never call back into the backend.

Successful lookups print nothing, so ordinary test output stays as quiet as it is. A test could capture stderr around a misspelt name and check that the output contains both the requested name and an existing one, that `ChangeElement` still returns false and that `Element` still returns an empty name. It should also cover a negative mixer id, which takes the same branch as one that is too large, and a mixer without control, where the listed names must come from its config.

@@ -10,7 +10,28 @@
 #include "platform/SimMixer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+// A test that names a mixer or element wrongly would otherwise see only a missing notice or an
+// empty value, so a failed lookup says what was asked for and what there is.
+void ReportNoMixer(const char* caller, TMMDeviceId mixerId, size_t count) {
+  std::fprintf(stderr, "SimMixerBackend::%s: no mixer %d; %zu configured, numbered from 0\n", caller,
+               static_cast<int>(mixerId), count);
+}
+
+void ReportNoElement(const char* caller, TMMDeviceId mixerId, const std::string& name,
+                     unsigned index, const std::vector<MixerElement>& elements) {
+  std::string known;
+  for (const MixerElement& e : elements) known += " '" + e.name + "'," + std::to_string(e.index);
+  std::fprintf(stderr, "SimMixerBackend::%s: mixer %d has no element '%s',%u; it has:%s\n", caller,
+               static_cast<int>(mixerId), name.c_str(), index,
+               known.empty() ? " none" : known.c_str());
+}
+
+}  // namespace
 
 // A mixer's id is its position in the config list; a mixer without control gets a
 // default-constructed map.
@@ -143,14 +164,20 @@
 bool SimMixerBackend::ChangeElement(TMMDeviceId mixerId, const std::string& name, unsigned index,
                                     const std::function<void(MixerElement&)>& change) {
   std::lock_guard<std::mutex> lk(m_);
-  if (mixerId < 0 || static_cast<size_t>(mixerId) >= mixers_.size()) return false;
+  if (mixerId < 0 || static_cast<size_t>(mixerId) >= mixers_.size()) {
+    ReportNoMixer("ChangeElement", mixerId, mixers_.size());
+    return false;
+  }
   Mixer& mx = mixers_[static_cast<size_t>(mixerId)];
   // A mixer without control keeps its state in the config's elements, since its map has none.
   std::vector<MixerElement> elements =
       mx.config.hasControl ? mx.map.Elements() : mx.config.elements;
   auto it = std::find_if(elements.begin(), elements.end(),
                          [&](const MixerElement& e) { return e.name == name && e.index == index; });
-  if (it == elements.end()) return false;
+  if (it == elements.end()) {
+    ReportNoElement("ChangeElement", mixerId, name, index, elements);
+    return false;
+  }
   // The callback runs under the mutex, so it must not call back into this backend.
   change(*it);
   if (!mx.config.hasControl) {
@@ -167,11 +194,17 @@
 MixerElement SimMixerBackend::Element(TMMDeviceId mixerId, const std::string& name,
                                       unsigned index) {
   std::lock_guard<std::mutex> lk(m_);
-  if (mixerId < 0 || static_cast<size_t>(mixerId) >= mixers_.size()) return {};
+  // Returns a copy; an unknown mixer or element is reported and gives a default element.
+  if (mixerId < 0 || static_cast<size_t>(mixerId) >= mixers_.size()) {
+    ReportNoMixer("Element", mixerId, mixers_.size());
+    return {};
+  }
   const Mixer& mx = mixers_[static_cast<size_t>(mixerId)];
-  // Returns a copy; an unknown mixer or element gives a default element.
-  for (const MixerElement& e : mx.config.hasControl ? mx.map.Elements() : mx.config.elements)
+  const std::vector<MixerElement>& elements =
+      mx.config.hasControl ? mx.map.Elements() : mx.config.elements;
+  for (const MixerElement& e : elements)
     if (e.name == name && e.index == index) return e;
+  ReportNoElement("Element", mixerId, name, index, elements);
   return {};
 }
 
